`askText()` and `askAdjustment()` each carry their own copy of the code that waits for a dialog, survives its destruction during the wait, takes the answer after an accepted result and schedules the deletion. The reasons for the guard and the deferred deletion are written out in `askText()` alone, so a fix to one helper can easily miss the other.

Please keep this sequence, with its explanation, in one place that both helpers use. Callers must notice nothing: same signatures, same answers, and still an empty optional when a dialog is cancelled or destroyed with its parent.

`askText()` and `askAdjustment()` are the same coroutine written twice. Each one creates a dialog, holds it in a `QPointer`, awaits `awaitDialog()`, reads one getter if the result is `QDialog::Accepted`, calls `deleteLater()` and returns the optional. Only four things differ: the dialog class, the argument it is built from besides the parent, the getter (`answer()` or `adjustment()`) and the type inside the optional.

What makes this duplication worth removing is that the shared part is the delicate part. The null check after the wait matters because the parent may take the dialog with it, and `deleteLater()` matters because the coroutine may resume inside a signal of that very dialog. `askText()` explains both points. `askAdjustment()` refers to `askText()` for the first and says nothing about the second, so someone could replace its `deleteLater()` with a plain `delete` without seeing a warning.

I put the sequence into a file-local coroutine template, `acceptedAnswer()`, which takes the newly created dialog and a pointer to the const getter that reads its answer. A member pointer is enough here, because both answers already come from a const getter without arguments, so a lambda at each call would only add text. Inside the template the getter is called through `dialog.data()`, since `QPointer` offers `->` but not `->*`.

The answer type is an explicit template argument and is not deduced from the getter. `TextPromptDialog::answer()` returns a `QString`, but `StockAdjustDialog::adjustment()` already returns a `std::optional<Adjustment>`, so wrapping whatever the getter returns would produce an optional inside an optional for the second dialog. With `Answer` given as `QString` or `StockAdjustDialog::Adjustment`, plain assignment to `std::optional<Answer>` handles both forms. Changing `adjustment()` to return a bare value would also work, but it would alter the public class for the sake of an internal helper.

The two public functions no longer need to be coroutines themselves. They can build the dialog and return the task from `acceptedAnswer()` directly, which keeps their signatures and avoids an additional coroutine between the caller and `awaitDialog()`. One consequence is that an exception from a dialog constructor would leave the call itself instead of being held in the task. The screens write `co_await askText(...)` and `co_await askAdjustment(...)` in a single expression, so it would surface at the same point for them.

A second consequence concerns lifetimes. Today the `product` parameter lives in the coroutine frame until the dialog closes; afterwards it ends when `askAdjustment()` returns. That is safe as long as the dialog keeps no reference to it. `StockAdjustDialog` declares no `Product` member, and its constructor probably only reads texts from the product, but I still have to check that none of its connections captures it. `texts` raises no such question, because it is moved into the dialog.

Two inputs show that the results stay the same. If the text dialog is accepted while `answer()` gives an empty string, the present code assigns that string and the caller gets an optional that holds a value; the template makes the same assignment, so the result remains distinct from a cancel. If the stock dialog is accepted with a quantity of -5 and the reason "Damaged", `adjustment()` holds exactly that pair, and both versions copy it into the returned optional. A rejected dialog skips the getter in both versions. If the parent is destroyed during the wait, `awaitDialog()` completes with `QDialog::Rejected`, the `QPointer` is null, and the caller gets an empty optional without the dialog being touched.

The opening comment has to follow, because it says that a helper itself waits, copies the answer and schedules the deletion; it should name `acceptedAnswer()` for those steps. For tests, I would pin down four cases for both helpers: an accepted answer arrives intact, a cancel gives an empty optional, destroying the parent during the wait gives an empty optional, and the dialog is gone once deferred deletions have run. For `askText()`, an accepted empty string deserves its own check, since it is the case most easily confused with a cancel.

@@ -1,8 +1,9 @@
 /*
  * Builds two small dialogs, one asking for a line of text and one for a stock adjustment, with an
- * awaitable helper for each. A helper creates the dialog, waits for it to close, copies the answer
- * out and schedules its deletion. The answer is stored just before accept(), so it is read only
- * after an accepted result; cancelling gives an empty optional.
+ * awaitable helper for each. A helper creates the dialog and hands it to acceptedAnswer(), which
+ * waits for it to close, copies the answer out and schedules its deletion. The answer is stored
+ * just before accept(), so it is read only after an accepted result; cancelling gives an empty
+ * optional.
  */
 #include "features/inventory/inventory_dialogs.h"
 #include "ui_base/widgets/dialog_keys.h"
@@ -42,6 +43,25 @@
     accept->setAutoDefault(false);
     row->addWidget(accept);
     return row;
+}
+
+// Opens the dialog and gives what its getter `read` returns after an accepted result, else an
+// empty optional. The getter may return an Answer or an optional one.
+template <typename Answer, typename Dialog, typename Stored>
+QCoro::Task<std::optional<Answer>> acceptedAnswer(Dialog* opened, Stored (Dialog::*read)() const) {
+    // The parent owns the dialog and may be destroyed during the wait, taking the dialog with it.
+    // The QPointer then turns null, and the caller gets no answer.
+    QPointer<Dialog> dialog = opened;
+    const int result = co_await awaitDialog(opened);
+    std::optional<Answer> answer;
+    if (dialog) {
+        if (result == QDialog::Accepted)
+            answer = (dialog.data()->*read)();
+        // Deferred deletion, because the coroutine may be resumed from within a signal of this
+        // very dialog.
+        dialog->deleteLater();
+    }
+    co_return answer;
 }
 
 }  // namespace
@@ -83,19 +103,8 @@
 }
 
 QCoro::Task<std::optional<QString>> askText(QWidget* parent, TextPromptDialog::Texts texts) {
-    // The parent owns the dialog and may be destroyed during the wait, taking the dialog with it.
-    // The QPointer then turns null, and the caller gets no answer.
-    QPointer<TextPromptDialog> dialog = new TextPromptDialog(std::move(texts), parent);
-    const int result = co_await awaitDialog(dialog.data());
-    std::optional<QString> answer;
-    if (dialog) {
-        if (result == QDialog::Accepted)
-            answer = dialog->answer();
-        // Deferred deletion, because the coroutine may be resumed from within a signal of this
-        // very dialog.
-        dialog->deleteLater();
-    }
-    co_return answer;
+    return acceptedAnswer<QString>(new TextPromptDialog(std::move(texts), parent),
+                                   &TextPromptDialog::answer);
 }
 
 // ---- StockAdjustDialog ------------------------------------------------------
@@ -190,15 +199,6 @@
 
 QCoro::Task<std::optional<StockAdjustDialog::Adjustment>> askAdjustment(QWidget* parent,
                                                                         Product product) {
-    // Guarded like the dialog in askText(): if the parent goes away during the wait, the result is
-    // an empty optional.
-    QPointer<StockAdjustDialog> dialog = new StockAdjustDialog(product, parent);
-    const int result = co_await awaitDialog(dialog.data());
-    std::optional<StockAdjustDialog::Adjustment> answer;
-    if (dialog) {
-        if (result == QDialog::Accepted)
-            answer = dialog->adjustment();
-        dialog->deleteLater();
-    }
-    co_return answer;
-}
+    return acceptedAnswer<StockAdjustDialog::Adjustment>(new StockAdjustDialog(product, parent),
+                                                         &StockAdjustDialog::adjustment);
+}
